The shared-socket tests that run in their own network namespace are poor at showing what broke. A filter that hands over STUN meant for another port goes unnoticed. When an expected datagram never arrives, the read waits without limit and the cause is lost. Failed test sends are ignored, and if the second mux or an agent cannot be created, the agent test aborts instead of reporting it. These tests should catch the wrong-port case, give up on a missing datagram after a bounded wait, and name the step that failed and its cause.

These tests return a string from the isolated body, and any text in it is the failure. That contract works only if the body reaches a return statement with something useful to say. Several paths do not get there, and one check cannot see the fault it exists for. I treat these as one problem: a broken shared socket, or a broken setup, should end the test soon and with the right reason.

The check that cannot fail is the more serious gap. `CheckFamily` encodes a single `stunMsg` and sends the same bytes first to `other` and then to `wgAddr`, both from `c`. It then compares the first datagram read with `stunMsg` and its source with `client`. Both copies have the same bytes and the same source, so either one satisfies both comparisons.

Take a filter that checks the magic cookie but ignores the destination port. Under the present lines the copy sent to `other` comes out first, it equals `stunMsg`, its source equals `client`, and the test goes on as if the filter had worked. If the stray datagram has a transaction ID of its own, the same filter yields `strayMsg` first, and the function can return that the filter passed the datagram for another port. The `Message` constructor already draws a new transaction ID, so encoding a second message is enough.

The IP options test has the same blind spot, because it also sends one `stunMsg` to both `other` and the shared port. It already sends a further message, `plain`, so that a filter that misses the optioned datagram shows itself by delivering `plain` first. I keep that order and give the stray datagram its own bytes there too. Once all three payloads differ, the failure can say which one arrived: the stray one, the one without options, or something else under the existing "payload differs".

The next problem is the wait. `ReadFrom` blocks until a datagram comes or the socket is closed, and it takes no timeout. In `CheckFamily`, if the filter drops everything, the body stays inside that call until the isolation helper gives up on the child, whose default limit is 60 seconds. What gets reported then is the end of the child, not that no STUN datagram arrived.

The slow-reader test shows this most clearly. It starts with the result "the newest check never came" and makes up to 66 reads. Suppose the queue holds 40 stale checks and the marker was lost. The first 40 reads succeed, the 41st blocks, and the prepared text is never returned. With a bounded read, that 41st read fails and the result becomes "the newest check never came, read 41: no STUN datagram within 10s".

I could add a timeout to `ReadFrom` itself, but that would change the program to suit its tests. Closing the socket already releases a blocked reader, and the program's own tests rely on that. So `ReadWithin` starts a watchdog thread that waits on a future for `kReadLimit` and closes the shared socket if the read has not finished by then. The `expired` flag is written before `Close` and read only after the join, so it needs no lock. It also separates a timeout from any other read error, which is passed through unchanged.

Closing is final, so after a timeout the socket is of no further use. That suits these callers, because each of them returns or leaves its loop on the first failed read. I choose ten seconds because the agent test already allows each side that long to connect. One expired read still ends well inside the 60-second limit. A thread per read is cheap enough for at most 66 reads.

Sends need checking as well, or a bounded read would blame the filter for a datagram that never left. `SendTo` currently discards the result of `sendto`. Returning an `Error` built from `errno` lets each caller name the send that failed, and the flood can give the index. All of these destinations are bound sockets on loopback, so I expect no errors in a healthy run, even while the flood overfills a receiver that nobody reads, since UDP drops such datagrams on the receiving side.

In the agent test the reading thread is a plain `std::thread`, started before `muxB` is created. If `UdpMux::Listen` fails, the body returns "mux b" while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The child aborts and the text disappears. The same happens on the "agents" return. I move the loop into a small class, `MuxReader`, whose destructor closes the shared socket and joins the thread. Its `Stop` also serves the normal ending, so the present order is kept: agents first, then the socket, then the join.

That early return makes me look at `Side` as well. Its members are destroyed in reverse order, so `cv` and `mu` go before `agent`, yet the state callback uses both. If agent a exists and agent b cannot be made, destroying a may still report a state change, probably the closed one. A destructor that closes the agent first avoids this. `Agent::Close` is documented as idempotent, so the explicit calls at the normal end can stay, and they have to: the candidate callbacks reach across to the other side, so both agents must be closed before either `Side` goes away.

The remaining texts in that test should carry what the code already knows. `make` can return the error from `Agent::New` instead of a bool, and the mux failure can include its own message. On a connection timeout, "agents did not connect" says neither which side failed nor how far it got, so I record the last state under `mu` and print it through `ConnectionStateName`. A missing selected pair and a pair with the wrong port are also different faults, so they get separate texts, the second one with the port that b saw.

No check becomes looser. The payload, source and port comparisons stay, the loop keeps its 66 reads, and the connection waits keep their ten seconds. The only new demands on the program are that a datagram for another port is not delivered, which `SharedSocket` documents, and that one expected on loopback arrives within ten seconds. Early returns still leave a few test descriptors open, as the present ones do, and the end of the isolated child releases them.

What I want pinned down is the wrong-port case in both tests that send to another port. There the first successful read must now be the first STUN message addressed to the shared port. To confirm that the new texts appear, I can loosen the filter locally so that it ignores the port, or make it reject everything, and look at what the test returns. Neither experiment belongs in the test file itself.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ice/agent.hpp"
 #include "ice/sockaddr.hpp"
@@ -40,10 +43,13 @@
   return fd;
 }
 
-void SendTo(int fd, std::span<const uint8_t> d, const IPAddrPort& to) {
+// Sends one datagram from fd and returns sendto's error, so that a datagram that never left is
+// told apart from one the receiving side lost.
+Error SendTo(int fd, std::span<const uint8_t> d, const IPAddrPort& to) {
   sockaddr_storage ss{};
   socklen_t l = ToSockaddr(to, ss);
-  ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&ss), l);
+  if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&ss), l) < 0) return ErrnoError(errno);
+  return {};
 }
 
 // Waits up to ms for one datagram and returns its bytes; a timeout or recvfrom error yields an
@@ -60,6 +66,60 @@
   return std::string(buf, size_t(n));
 }
 
+// How long a read from the shared socket may wait for a datagram that was already sent.
+constexpr auto kReadLimit = 10s;
+
+// Returns the bytes of the next datagram the shared socket delivers. ReadFrom has no timeout, so a
+// watchdog closes the socket after kReadLimit to release it; the socket is of no use after that.
+Result<std::vector<uint8_t>> ReadWithin(SharedSocket& shared, IPAddrPort& from) {
+  std::promise<void> done;
+  bool expired = false;  // written by the watchdog, read once it is joined
+  std::thread watchdog([&shared, &expired, finished = done.get_future()] {
+    if (finished.wait_for(kReadLimit) == std::future_status::ready) return;
+    expired = true;
+    (void)shared.Close();
+  });
+  uint8_t buf[2048];
+  auto n = shared.ReadFrom(buf, from);
+  done.set_value();
+  watchdog.join();
+  if (n) return std::vector<uint8_t>(buf, buf + *n);
+  if (expired) return NewError("no STUN datagram within " + FormatDuration(kReadLimit));
+  return n.error();
+}
+
+// Feeds every datagram the shared socket delivers to a mux, on a thread of its own. Errors other
+// than the stopped one are skipped, so the loop ends only when the shared socket is closed; Stop
+// does that and joins the thread, and so does the destructor on an early return.
+class MuxReader {
+ public:
+  MuxReader(SharedSocket& shared, std::shared_ptr<UdpMux> mux)
+      : shared_(shared), thread_([&shared, mux = std::move(mux)] {
+          std::vector<uint8_t> buf(1500);
+          IPAddrPort from;
+          while (true) {
+            auto n = shared.ReadFrom(buf, from);
+            if (!n) {
+              if (n.error().Message() == "shared socket stopped") return;
+              continue;
+            }
+            (void)mux->HandleSTUN(std::span<const uint8_t>(buf.data(), *n), from);
+          }
+        }) {}
+  ~MuxReader() { Stop(); }
+  MuxReader(const MuxReader&) = delete;
+  MuxReader& operator=(const MuxReader&) = delete;
+
+  void Stop() {
+    (void)shared_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SharedSocket& shared_;
+  std::thread thread_;
+};
+
 // Runs one family's checks against an already listening shared socket, returning an empty string
 // on success or the first failure. Three datagrams are sent in order and only the last may come
 // out of ReadFrom, so the first read proves the two earlier ones were filtered.
@@ -71,17 +131,22 @@
   if (wg < 0 || c < 0 || o < 0) return "sockets for " + lo.String();
   std::vector<uint8_t> wgMsg(48, 0x11);
   wgMsg[0] = 4;
-  // A Binding request with only a fingerprint; the same bytes go to two ports, so the destination
-  // port alone decides which copy is passed.
+  // Two Binding requests with only a fingerprint, alike but for their transaction IDs: the
+  // destination port decides which one is passed, and the ID shows which one was.
   auto stunMsg = stun::Message(stun::Method::Binding, stun::Class::Request).Encode({}, true);
-  SendTo(c, wgMsg, wgAddr);             // WireGuard: not for us
-  SendTo(c, stunMsg, other);            // STUN to another port: not for us
-  SendTo(c, stunMsg, wgAddr);           // ours
-  uint8_t buf[2048];
+  auto strayMsg = stun::Message(stun::Method::Binding, stun::Class::Request).Encode({}, true);
+  // WireGuard: not for us.
+  if (Error e = SendTo(c, wgMsg, wgAddr)) return "send WireGuard: " + e.Message();
+  // STUN to another port: not for us.
+  if (Error e = SendTo(c, strayMsg, other)) return "send to another port: " + e.Message();
+  // Ours.
+  if (Error e = SendTo(c, stunMsg, wgAddr)) return "send STUN: " + e.Message();
   IPAddrPort from;
-  auto n = shared.ReadFrom(buf, from);
-  if (!n) return "read: " + n.error().Message();
-  if (std::vector<uint8_t>(buf, buf + *n) != stunMsg) return "first datagram read was not the STUN one";
+  auto got = ReadWithin(shared, from);
+  if (!got) return "read: " + got.error().Message();
+  if (*got == wgMsg) return "the filter passed the WireGuard datagram";
+  if (*got == strayMsg) return "the filter passed the datagram for another port";
+  if (*got != stunMsg) return "first datagram read was not the STUN one";
   if (from != client) return "source " + from.String() + " want " + client.String();
   // The kernel socket on the port got both of its datagrams.
   if (Recv(wg, nullptr).size() != wgMsg.size()) return "stand-in lost the WireGuard datagram";
@@ -145,22 +210,10 @@
     // local address as its own.
     auto muxA = UdpMux::Over([raw](std::span<const uint8_t> d, const IPAddrPort& to) { return raw->WriteTo(d, to); },
                              raw->LocalAddr(), mo);
-    // Feeds every datagram the filter passes to A's mux; errors other than the stopped one are
-    // skipped, so the loop ends only when Close on the shared socket stops ReadFrom.
-    std::thread reader([raw, muxA] {
-      std::vector<uint8_t> buf(1500);
-      IPAddrPort from;
-      while (true) {
-        auto n = raw->ReadFrom(buf, from);
-        if (!n) {
-          if (n.error().Message() == "shared socket stopped") return;
-          continue;
-        }
-        (void)muxA->HandleSTUN(std::span<const uint8_t>(buf.data(), *n), from);
-      }
-    });
+    // A's mux gets what the filter passes; an early return below stops the reading too.
+    MuxReader reader(*raw, muxA);
     auto muxB = UdpMux::Listen(IPAddrPort(lo, 0), {});
-    if (!muxB) return "mux b";
+    if (!muxB) return "mux b: " + muxB.error().Message();
 
     // Per-agent state: connected is set under mu by the state callback, and cv is woken on every
     // state change so the waits below can re-check it.
@@ -169,25 +222,32 @@
       std::mutex mu;
       std::condition_variable cv;
       bool connected = false;
+      ConnectionState last = ConnectionState::New;  // also under mu, for the failure text
+      // The state callback uses mu and cv, so the agent is closed before they go away.
+      ~Side() {
+        if (agent) agent->Close();
+      }
     } a, b;
     // Each password is the ufrag plus a fixed suffix, which is why StartChecks can spell out the
     // peer's credentials from its ufrag alone.
-    auto make = [](Side& s, std::shared_ptr<PacketMux> mux, const char* ufrag) -> bool {
+    auto make = [](Side& s, std::shared_ptr<PacketMux> mux, const char* ufrag) -> Error {
       AgentConfig c;
       c.localUfrag = ufrag;
       c.localPwd = std::string(ufrag) + "-password-long-enough";
       c.mux = std::move(mux);
       auto ag = Agent::New(c);
-      if (!ag) return false;
+      if (!ag) return ag.error();
       s.agent = *ag;
       s.agent->OnConnectionStateChange([&s](ConnectionState st) {
         std::lock_guard lk(s.mu);
+        s.last = st;
         if (st == ConnectionState::Connected) s.connected = true;
         s.cv.notify_all();
       });
-      return true;
+      return {};
     };
-    if (!make(a, muxA, "ufragA") || !make(b, *muxB, "ufragB")) return "agents";
+    if (Error e = make(a, muxA, "ufragA")) return "agent a: " + e.Message();
+    if (Error e = make(b, *muxB, "ufragB")) return "agent b: " + e.Message();
     a.agent->OnCandidate([&](const std::optional<Candidate>& c) {
       if (c) (void)b.agent->AddRemoteCandidate(*c);
     });
@@ -203,20 +263,26 @@
     // the failure.
     for (Side* s : {&a, &b}) {
       std::unique_lock lk(s->mu);
-      if (!s->cv.wait_for(lk, 10s, [&] { return s->connected; })) result = "agents did not connect";
+      if (!s->cv.wait_for(lk, 10s, [&] { return s->connected; })) {
+        result += std::string(result.empty() ? "" : "; ") + "agent " + (s == &a ? "a" : "b") +
+                  " did not connect, last state " + std::string(ConnectionStateName(s->last));
+      }
     }
     if (result.empty()) {
       auto sel = b.agent->GetSelectedCandidatePair();
       // The second member of B's selected pair must carry the shared port, which shows A's checks
       // left from the kernel socket's port.
-      if (!sel || sel->second.port != port) result = "b does not see a on the WireGuard port";
+      if (!sel) {
+        result = "b has no selected pair: " + sel.error().Message();
+      } else if (sel->second.port != port) {
+        result = "b sees a on port " + std::to_string(sel->second.port) + ", not on the WireGuard port";
+      }
     }
     // Agents close first; closing the shared socket then stops the reader's ReadFrom, and only
     // after that is the reader joined.
     a.agent->Close();
     b.agent->Close();
-    (void)raw->Close();
-    reader.join();
+    reader.Stop();
     ::close(wg);
     return result;
   });
@@ -306,19 +372,25 @@
     // header.
     if (::setsockopt(c, IPPROTO_IP, IP_OPTIONS, opts, sizeof opts) != 0) return "IP_OPTIONS";
     auto stunMsg = stun::Message(stun::Method::Binding, stun::Class::Request).Encode({}, true);
-    SendTo(c, stunMsg, other);                 // to another port: not ours
-    SendTo(c, stunMsg, IPAddrPort(lo, port));  // ours, behind the options
-    // Then one without options, so a filter that misses the first shows it
+    // To another port, so not ours; its own transaction ID tells it apart if it is passed anyway.
+    auto strayMsg = stun::Message(stun::Method::Binding, stun::Class::Request).Encode({}, true);
+    if (Error e = SendTo(c, strayMsg, other)) return "send to another port: " + e.Message();
+    // Ours, behind the options.
+    if (Error e = SendTo(c, stunMsg, IPAddrPort(lo, port))) return "send with options: " + e.Message();
+    // Then one without options, so a filter that misses the one before shows it
     // by handing this one over first.
     auto plain = stun::Message(stun::Method::Binding, stun::Class::Request).Encode({}, true);
-    SendTo(o, plain, IPAddrPort(lo, port));
-    uint8_t buf[2048];
+    if (Error e = SendTo(o, plain, IPAddrPort(lo, port))) return "send without options: " + e.Message();
     IPAddrPort from;
-    auto n = (*shared)->ReadFrom(buf, from);
+    auto got = ReadWithin(**shared, from);
     std::string result;
-    if (!n) {
-      result = "read: " + n.error().Message();
-    } else if (std::vector<uint8_t>(buf, buf + *n) != stunMsg) {
+    if (!got) {
+      result = "read: " + got.error().Message();
+    } else if (*got == strayMsg) {
+      result = "the filter passed the datagram for another port";
+    } else if (*got == plain) {
+      result = "the filter missed the datagram behind the IP options";
+    } else if (*got != stunMsg) {
       result = "payload differs";
     } else if (from != client) {
       result = "source " + from.String();
@@ -346,7 +418,9 @@
     stun::Message req(stun::Method::Binding, stun::Class::Request);
     const auto stale = req.Encode({}, true);
     constexpr int kFlood = 200;
-    for (int i = 0; i < kFlood; i++) SendTo(c, stale, IPAddrPort(lo, port));
+    for (int i = 0; i < kFlood; i++) {
+      if (Error e = SendTo(c, stale, IPAddrPort(lo, port))) return "send " + std::to_string(i) + ": " + e.Message();
+    }
     // Nobody reads: the reading thread keeps draining the socket anyway,
     // until the count of dropped checks settles.
     uint64_t last = ~uint64_t(0);
@@ -361,19 +435,18 @@
     // fresh gets its own transaction ID, which is all that tells the marker's bytes apart from the
     // stale copies.
     const auto marker = fresh.Encode({}, true);
-    SendTo(c, marker, IPAddrPort(lo, port));
+    if (Error e = SendTo(c, marker, IPAddrPort(lo, port))) return "send the newest check: " + e.Message();
     std::string result = "the newest check never came";
-    uint8_t buf[2048];
     IPAddrPort from;
-    // Reads until the marker appears, failing if a read errors or the marker is not among the
-    // first 66 datagrams.
+    // Reads until the marker appears, failing if a read errors or times out, or the marker is not
+    // among the first 66 datagrams.
     for (int i = 0; i < 66; i++) {
-      auto n = (*shared)->ReadFrom(buf, from);
-      if (!n) {
-        result = "read: " + n.error().Message();
+      auto got = ReadWithin(**shared, from);
+      if (!got) {
+        result += ", read " + std::to_string(i + 1) + ": " + got.error().Message();
         break;
       }
-      if (std::vector<uint8_t>(buf, buf + *n) == marker) {
+      if (*got == marker) {
         result = "";
         break;
       }
